The dynamic buffer tests pin down the append rules mostly for the overlay buffer. The world buffer is never filled to its end or over-claimed, and the end-of-frame reset is only checked on the overlay side, although it is meant to empty both. Please hold the world buffer to the same rules. Also cover a batch that appends nothing, overlay and world batches that alternate, and a reset after the buffers are released. All per-frame drawing appends into these two buffers, so a mistake in either would misplace vertices or write past the end.

The two dynamic vertex buffers share one contract. A lock starts a new batch and hands out a write pointer, the caller adds its vertex count to `Appended`, and the next lock moves `BatchStart` forward by that count. Each buffer has its own `VertexAppendState`, its own vertex size and its own capacity. A rule that holds for the overlay buffer therefore says nothing certain about the world buffer, even if the two lock functions probably share most of their logic.

The gap is easiest to see at the reset. The comment says that the end of the frame empties both buffers, but the check after `ResetVertexAppendStates` only asks for `OverlayVerticesLeft()`. If the reset forgot `g_WorldAppend`, that line would still see 16384 free overlay vertices and pass. Meanwhile the world buffer would creep towards its end frame by frame until its locks began to fail.

I close this by giving the world buffer a batch of 10 vertices just before the reset. The free count must then be 37046, and after the reset it must be 37056 again. Without that batch a world check would be worthless, because an untouched world buffer reports its full capacity whether or not the reset reaches it.

The end of the world buffer deserves its own test. With 37055 vertices appended, one slot is left, so the next lock has to succeed with `BatchStart` at 37055. I also compare the write pointer with the first one. The distance must be 1333980 bytes, which is `kWorldBufferBytes` minus one 36-byte vertex, so the last vertex ends exactly at byte 1334016. A wrong stride or a limit that is off by one would show up here.

Once that last vertex is placed, the free count must be 0, the lock must return false and `Write` must be null. After that I claim 500 more vertices than fit and lock again. The lock must still be refused and the free count must stay at 0, because an unsigned subtraction that wrapped would report billions of free vertices. Resetting then has to bring back all 37056 slots, with the next batch starting at vertex 0.

I considered moving the `Case` table out of the batch test and running the full-buffer checks over it for both buffers. That would avoid some repetition, but it would mean rewriting the overlay checks that already work, and a failure inside a shared loop would not say which buffer broke. A separate world test keeps the existing checks as they are and names the buffer in the test name, which I think is worth a few similar lines.

The batch test does loop over both buffers, and it stops after the second lock. That leaves out a common situation, in which a caller locks and then finds it has nothing to draw. I lock once more without appending. The batch must start at vertex 10 again, and the pointer must sit at the same distance from the first one: 320 bytes for the overlay and 360 for the world buffer. The free count must also still be the capacity minus 10. If a lock folded the same count in twice, `BatchStart` would be 20 and the check would fail.

The tests should also alternate between the two buffers, since a frame probably mixes overlay and world drawing. In the new test the overlay gets 6 vertices, the world buffer gets 4, and then the overlay is locked again. Its batch must start at 6, while the world state still has `BatchStart` 0 and `Appended` 4. Locking the world buffer next must give a start of 4 and leave the overlay start at 6. Small, different counts make it obvious which state leaked if one of these checks fails.

After release, the existing test expects both locks to fail and both free counts to be 0. I add a reset at that point and ask again. An emptied append state on its own looks like a buffer with all its room free, so the free count has to depend on the buffer being there. The header promises 0 without a buffer, so the expected values are 0 for both, and both locks must still fail.

Everything I expect follows from what the header says about locking, free counts and resetting, or mirrors a check that the overlay buffer already passes. The one thing I infer is that the world lock clears `Write` when it refuses. The state struct describes that pointer the same way for both buffers, so this should hold, but it is worth confirming when the test first runs.

No existing check is loosened or dropped. The opening comment of the file lists what the tests cover, so it has to name the new cases as well: batches that append nothing, alternating batches, and the fact that filling, over-claiming and resetting now apply to both buffers. No new include is needed, because the capacities, sizes and states all come from the buffer header that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay and world vertex buffers, which are filled append-only. Each lock hands out a
  * write pointer just past the vertices already placed, the caller records its count in Appended,
- * and the next lock folds that count into BatchStart. The tests cover the free count, a buffer
- * filled to its last slot, over-claimed counts, the end-of-frame reset, and locking after release.
+ * and the next lock folds that count into BatchStart. The tests cover the free count, batches that
+ * append nothing, alternating overlay and world batches, and locking after release. Filling to the
+ * last slot, over-claimed counts and the end-of-frame reset are checked on both buffers.
  */
 #include "engine/DynamicBuffers.h"
 
@@ -57,7 +58,32 @@
         EXPECT_EQ(c.state->BatchStart, 10u);
         EXPECT_EQ(c.state->Appended, 0u);
         (*c.buffer)->Unlock();
+        // That batch stayed empty, so the next one starts at the same vertex and no room is lost.
+        ASSERT_TRUE(c.lock());
+        EXPECT_EQ(c.state->Write - first, static_cast<ptrdiff_t>(10 * c.vertexSize));
+        EXPECT_EQ(c.state->BatchStart, 10u);
+        EXPECT_EQ(c.left(), c.capacity - 10);
+        (*c.buffer)->Unlock();
     }
+}
+
+TEST_F(DynamicBuffersTest, AlternatingBatchesKeepTheirOwnPositions) {
+    ASSERT_TRUE(LockOverlayVertices());
+    g_OverlayAppend.Appended = 6;
+    g_OverlayVB->Unlock();
+    ASSERT_TRUE(LockWorldVertices());
+    g_WorldAppend.Appended = 4;
+    g_WorldVB->Unlock();
+    // The second overlay lock folds in the overlay count only; the world batch stays open.
+    ASSERT_TRUE(LockOverlayVertices());
+    g_OverlayVB->Unlock();
+    EXPECT_EQ(g_OverlayAppend.BatchStart, 6u);
+    EXPECT_EQ(g_WorldAppend.BatchStart, 0u);
+    EXPECT_EQ(g_WorldAppend.Appended, 4u);
+    ASSERT_TRUE(LockWorldVertices());
+    g_WorldVB->Unlock();
+    EXPECT_EQ(g_WorldAppend.BatchStart, 4u);
+    EXPECT_EQ(g_OverlayAppend.BatchStart, 6u);
 }
 
 TEST_F(DynamicBuffersTest, AFullBufferRefusesTheLock) {
@@ -81,11 +107,43 @@
     // The free count stays at zero instead of wrapping below it.
     EXPECT_EQ(OverlayVerticesLeft(), 0u);
 
-    // The end of the frame empties both buffers.
+    // The end of the frame empties both buffers, so the world buffer gets a batch to lose as well.
+    ASSERT_TRUE(LockWorldVertices());
+    g_WorldAppend.Appended = 10;
+    g_WorldVB->Unlock();
+    EXPECT_EQ(WorldVerticesLeft(), kWorldVertexCapacity - 10);
     ResetVertexAppendStates();
     EXPECT_EQ(OverlayVerticesLeft(), kOverlayVertexCapacity);
+    EXPECT_EQ(WorldVerticesLeft(), kWorldVertexCapacity);
     ASSERT_TRUE(LockOverlayVertices());
     g_OverlayVB->Unlock();
+}
+
+TEST_F(DynamicBuffersTest, AFullWorldBufferRefusesTheLock) {
+    ASSERT_TRUE(LockWorldVertices());
+    BYTE* first = g_WorldAppend.Write;
+    g_WorldAppend.Appended = kWorldVertexCapacity - 1;
+    g_WorldVB->Unlock();
+    EXPECT_EQ(WorldVerticesLeft(), 1u);
+    ASSERT_TRUE(LockWorldVertices());
+    EXPECT_EQ(g_WorldAppend.BatchStart, kWorldVertexCapacity - 1);
+    // One more 36-byte vertex ends exactly at the end of the buffer.
+    EXPECT_EQ(g_WorldAppend.Write - first, static_cast<ptrdiff_t>(kWorldBufferBytes - kWorldVertexSize));
+    g_WorldAppend.Appended = 1;
+    g_WorldVB->Unlock();
+    EXPECT_EQ(WorldVerticesLeft(), 0u);
+    EXPECT_FALSE(LockWorldVertices());
+    EXPECT_EQ(g_WorldAppend.Write, nullptr);
+    // Claiming more than was there neither opens the buffer again nor wraps the free count.
+    g_WorldAppend.Appended = 500;
+    EXPECT_FALSE(LockWorldVertices());
+    EXPECT_EQ(WorldVerticesLeft(), 0u);
+
+    ResetVertexAppendStates();
+    EXPECT_EQ(WorldVerticesLeft(), kWorldVertexCapacity);
+    ASSERT_TRUE(LockWorldVertices());
+    EXPECT_EQ(g_WorldAppend.BatchStart, 0u);
+    g_WorldVB->Unlock();
 }
 
 TEST_F(DynamicBuffersTest, MissingBuffersCannotBeLocked) {
@@ -95,6 +153,12 @@
     EXPECT_FALSE(LockWorldVertices());
     EXPECT_EQ(OverlayVerticesLeft(), 0u);
     EXPECT_EQ(WorldVerticesLeft(), 0u);
+    // Empty append states do not make room where there is no buffer.
+    ResetVertexAppendStates();
+    EXPECT_EQ(OverlayVerticesLeft(), 0u);
+    EXPECT_EQ(WorldVerticesLeft(), 0u);
+    EXPECT_FALSE(LockOverlayVertices());
+    EXPECT_FALSE(LockWorldVertices());
 }
 
 } // namespace
